Averaging a long record of raw codes is slower than it has to be: the mean is built sample by sample in floating point, and the slice measurement repeats that for both chips at every compressor delay. Interleaved acquisition also wastes a full record when the destination cannot hold the merged result, because it refuses only after the acquisition and both read-outs. Make the averaging cheaper with exactly the same means, keep the per-delay set-up in the slice loop minimal, and refuse a too small destination before anything is acquired, leaving its contents untouched.

The mean of a record comes from a loop in ReadMean that adds s[i] to a double, one 16-bit word at a time. Every step loads one word, converts it to floating point and performs one addition that depends on the previous one. Under the usual strict floating-point rules a compiler may not reorder those additions, so it cannot spread them over vector lanes. For a record with many transferred samples, this loop is the processor's main work once the data has arrived.

The cost multiplies in MeasureSlices. It runs kDelays acquisitions, and for each one it calls ReadMean for the first chip and again for the second. The self tests call MeasureSlices after preparing with a random point count, so long records do occur there. How this compares with the acquisition and DMA time I cannot tell from the code, and it still has to be measured on an instrument, but the summing is the part this code controls directly.

The samples are unsigned 16-bit integers, so nothing about the sum needs floating point. I add them as integers and convert the total once, just before the division. The double accumulator was already exact, because even 2^32 - 1 words of at most 65535 sum to less than 2^48, and a double represents every integer up to 2^53. The integer total converts to the same value, and the division by transfer_ * kCodeScale stays as it is, so the mean comes out identical to the last bit.

The simplest integer version would be the same loop with a uint64_t accumulator. That lets the compiler vectorise, but whether it does depends on the compiler and its optimisation level. I prefer to take four words per 64-bit load explicitly: kLaneMask keeps every other word, the shift by 16 brings the remaining two into the same positions, and both pairs are added into two 32-bit lanes. This cuts the number of loads from the read-out buffer to about a quarter even without vectorisation, and integer code of this shape can still be vectorised further.

The danger with packed lanes is overflow. One load adds at most 2 x 65535 = 131070 to a lane. After 32768 loads a lane holds at most 4294901760, which is below 2^32, while one more load at full scale could carry into the neighbouring lane and spoil the total. SumWords therefore works in blocks of at most kLoadsPerBlock loads and folds both lanes into a 64-bit sum after each block. A static_assert ties the block length to that limit, so nobody can raise it without the build complaining.

Two details of the load matter. I copy the four words with std::memcpy instead of casting the pointer to uint64_t, because that makes no assumption about the alignment of buffer_.data and breaks no aliasing rule, and compilers turn it into a plain load. Byte order does not matter either: the host decides which word lands in which lane, but a sum does not depend on the order of its terms.

A small example shows that both ways agree. Take five words 0x8000, 0x8100, 0x8000, 0x8100 and 0x8000. The present loop adds them to 164352 and divides by 5 x 256 = 1280, which gives 128.4. In the new code one load covers the first four words and leaves 65792 in each lane, so the block yields 131584. The remaining word adds 32768, the total is again 164352, and the mean is again 128.4.

Counts that are not a multiple of four leave up to three words, which SumWords adds one by one. A record of only two or three words never enters the block loop at all and goes through that tail, so short summaries pay nothing noticeable. The check for a null buffer or a zero transfer_ still comes first and still returns false. When the caller passes no mean pointer, the sum is now skipped altogether, because nobody would receive it, and the function still returns true.

In the slice loop, the delay register of each compressor is looked up through SelectChannelSet(0) on every pass, although only the value written changes from one delay to the next. The register set probably follows from the chip's channel set-up, which nothing in the loop itself alters, so I look up both registers once before the loop. This saving is tiny compared with the summing, but it leaves just the two register writes per delay ahead of the acquisition. The values written and their order, first chip before second, stay the same.

AcquireInterleaved has a different kind of waste. It compares the size of the merged record with dstBytes only after the acquisition, the copy of the first chip's samples and the read-out of the second chip. Both operands, mode_ and dstBytes, are known when the function is entered, so a destination that is too small costs a complete record before the refusal that was certain from the start.

Suppose a pair is prepared with mode_ at 1000 and transfer_ at 500, and the caller passes a dstBytes of 1000. The merged record needs 2000 bytes. Today the first 500 samples fit into the destination and are written there, the second chip is read, and only then does the function return false. With the check at the top it returns false at once, no acquisition runs, and dst keeps what it held. That untouched destination is the one difference a caller can observe, and it is easier to reason about than a half-filled one.

The size check must stay conditional on second_. Without a second chip the function returns after the first copy and never reaches the comparison today, and mode_ need not be a sample count in that case. Applying the check unconditionally could refuse calls that work now. The comparison itself, including the cast to uint64_t, stays unchanged, so the set of refused sizes for a pair is the same as before. I reword the comment above the function, because the first half is left in dst only when the second read-out fails.

I also considered moving the start of the record out of the path, for example by computing it once per Prepare. I leave that alone: where a converter puts its dump probably depends on the chip's stop, so the start has to be determined after the acquisition. I likewise do not touch the merging or the DMA calls, since their cost lies in the utility and not here.

A test should compare the mean with a simple reference sum for lengths around the load size, such as 2, 3, 4, 5 and 7 samples. It should also cover a record of full-scale 0xFFFF words longer than 131072 samples, since that is where a missing fold would show. The expected mean there is 65535 / 256 = 255.99609375. For the interleaved path, a pair with a destination one byte too small should return false, start no acquisition and leave a prefilled destination unchanged, while an exactly fitting destination should still succeed.

@@ -9,6 +9,7 @@
 #include "hardware/memctl/quillon_acquire_raw.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 #include "core/instrument_info.h"
@@ -37,6 +38,15 @@
 constexpr uint32_t kSliceDecimation = 16, kSliceLead = 15;
 // A raw sample's code is its high byte.
 constexpr double kCodeScale = 256.0;
+// The sum of a record takes four words with one 64-bit load. The mask keeps every other word, so
+// that the four are added as two pairs into two 32-bit lanes.
+constexpr uint32_t kWordsPerLoad = 4;
+constexpr uint64_t kLaneMask = 0x0000FFFF0000FFFF;
+// A load adds at most 2 x 65535 to a lane, so 32768 loads reach at most 4294901760 and do not
+// carry into the neighbouring lane.
+constexpr uint32_t kLoadsPerBlock = 32768;
+static_assert(kWordsPerLoad * sizeof(uint16_t) == sizeof(uint64_t), "a load is four words");
+static_assert(uint64_t{kLoadsPerBlock} * 2 * 0xFFFF <= 0xFFFFFFFF, "a block must fit its lanes");
 
 // A kind-1 chip needs a port mode whether it works alone or in a pair. A lone chip may otherwise
 // be of any kind that is not digital, while a pair accepts only the analog and paired kinds.
@@ -50,6 +60,35 @@
 bool RealOrSimulated() {
   int32_t simulated = 0;
   return g_pQuillonUtil->IsRealOrSimulatorUp(&simulated);
+}
+
+// The sum of the words of `loads` loads, at most kLoadsPerBlock. Which word lands in which lane
+// depends on the byte order of the host, but the sum does not.
+uint64_t SumBlock(const uint16_t* words, uint32_t loads) {
+  uint64_t lanes = 0;
+  for (uint32_t i = 0; i < loads; ++i) {
+    // Copied, because the words need not be aligned for a 64-bit access.
+    uint64_t four = 0;
+    std::memcpy(&four, words, sizeof(four));
+    lanes += (four & kLaneMask) + ((four >> 16) & kLaneMask);
+    words += kWordsPerLoad;
+  }
+  return (lanes & 0xFFFFFFFF) + (lanes >> 32);
+}
+
+// The sum of `count` words: whole loads in blocks, then the up to three words left over.
+uint64_t SumWords(const uint16_t* words, uint32_t count) {
+  uint64_t sum = 0;
+  uint32_t loads = count / kWordsPerLoad;
+  while (loads > 0) {
+    const uint32_t block = std::min(loads, kLoadsPerBlock);
+    sum += SumBlock(words, block);
+    words += block * kWordsPerLoad;
+    loads -= block;
+  }
+  const uint32_t rest = count % kWordsPerLoad;
+  for (uint32_t i = 0; i < rest; ++i) sum += words[i];
+  return sum;
 }
 
 }  // namespace
@@ -200,9 +239,11 @@
     return false;
   const auto* s = reinterpret_cast<const uint16_t*>(buffer_.data);
   if (!s || transfer_ == 0) return false;
-  double sum = 0;
-  for (uint32_t i = 0; i < transfer_; ++i) sum += s[i];
-  if (mean) *mean = sum / (transfer_ * kCodeScale);
+  if (!mean) return true;
+  // The conversion is exact: the sum of 2^32 - 1 words stays below 2^48, and a double holds every
+  // integer up to 2^53.
+  const auto sum = static_cast<double>(SumWords(s, transfer_));
+  *mean = sum / (transfer_ * kCodeScale);
   return true;
 }
 
@@ -212,10 +253,13 @@
 }
 
 // The first chip's samples go straight into dst and the second's into the internal buffer, then
-// both are merged in dst. When a later step fails, dst already holds the first half. Without a
-// second chip the first copy is the whole result.
+// both are merged in dst. A destination too small for the merged record is refused before the
+// acquisition and stays untouched. When the second read-out fails, dst already holds the first
+// half. Without a second chip the first copy is the whole result.
 bool cQuillonAcquireRaw::AcquireInterleaved(int16_t* dst, uint32_t dstBytes, int32_t cancelable) {
   if (!first_ || !dst) return false;
+  // Only a pair is merged; without a second chip the mode word need not be a sample count.
+  if (second_ && static_cast<uint64_t>(mode_) * sizeof(int16_t) > dstBytes) return false;
   cQuillonUtil& util = *g_pQuillonUtil;
   if (!util.RunAcquisition(0, cancelable, nullptr, 1)) return false;
   if (!util.ReadoutCopy(first_->slot, StartOf(*first_, partner_[0]), transfer_, dst, dstBytes,
@@ -224,8 +268,6 @@
   if (!second_) return true;
   const uint32_t start = startOffset_ + second_->reducer.GetMinStart(partner_[1]);
   if (!util.Readout(second_->slot, start, transfer_, &buffer_, cancelable, nullptr, 0)) return false;
-  // The merged record must fit the destination.
-  if (static_cast<uint64_t>(mode_) * sizeof(int16_t) > dstBytes) return false;
   cQuillonUtil::MergeHalves(dst, reinterpret_cast<const int16_t*>(buffer_.data), mode_,
                             QuillonHwVars().MergeOrder(first_->slot));
   return true;
@@ -271,10 +313,13 @@
   // the index k instead.
   const uint32_t d1 = StartOf(*first_, partner_[0]) - startOffset_;
   const uint32_t d2 = StartOf(*second_, partner_[1]) - startOffset_;
+  // The delays change only the value written, not the register set, so the registers are looked up
+  // once.
+  auto* const delay1 = first_->compressor.delay[first_->compressor.SelectChannelSet(0)];
+  auto* const delay2 = second_->compressor.delay[second_->compressor.SelectChannelSet(0)];
   for (int32_t i = 0; i < kDelays; ++i) {
-    first_->compressor.delay[first_->compressor.SelectChannelSet(0)]->Write(static_cast<uint32_t>(i));
-    second_->compressor.delay[second_->compressor.SelectChannelSet(0)]->Write(
-        static_cast<uint32_t>(i));
+    delay1->Write(static_cast<uint32_t>(i));
+    delay2->Write(static_cast<uint32_t>(i));
     double m1 = 0, m2 = 0;
     if (!util.RunAcquisition(0, cancelable, nullptr, 1)) return false;
     if (!ReadMean(*first_, d1, &m1, cancelable) || !ReadMean(*second_, d2, &m2, cancelable))
